Saving the disk image into a folder with too little free space goes ahead without any check of that space. When the folder has less free space than the selected image file's size, ask whether to save anyway, so a long export is not started only to fail.

When the user picks a folder for the disk image, the code tests only two things: that the choice is not empty and that `ExportOutputPath` finds a free name. It then takes the path as `outputPath` and moves on. The free space of the folder plays no part. The page has a `kSpaceReminder` text, probably shown before the chooser, but it leaves the comparison to the user.

The exact space needed is not known at this point. The virtual disk size would overstate it, because the export leaves holes for unallocated stretches. The size of the image file is a cheap estimate that needs no reader. It can be too low for a differencing image, whose parents hold further data, and too high for an image with unused blocks. For that reason I ask a Yes/No question instead of refusing. I place it before `outputPath` and `outputPathBox` change, so answering No leaves both as they were.

Take an image file of 40 GB. With 10 GB free in the folder, the present code accepts the path at once; the new code asks first and returns on No. With 200 GB free, both accept the path without a question. Equal sizes also raise no question, because the comparison is strictly less than. I compare against `available`, not `free`, since the former is what an unprivileged process can use.

A failed size or space query must not block a save that is possible today, so I use the `std::error_code` overloads and treat an error as no shortage. Some mounts report a capacity of zero, which says nothing about their real space, so they raise no question either. A test can extend a sparse image file beyond the free space of the temporary folder, answer No, and check that `outputPath` stays empty and no export runs. A second case should answer Yes and check that the path is taken, and a small image should produce no question.

@@ -9,6 +9,8 @@
 #include "app/pages/drive_parsing_modes.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/number_box.h"
@@ -17,6 +19,24 @@
 #include "app/vhdx_reader_factory.h"
 
 namespace velmara {
+
+namespace {
+
+constexpr const char* kLowSpaceQuestion =
+    "The chosen folder has less free space than the size of the selected image. Save the disk image anyway?";
+
+// Whether `folder` has less free space than the image file's size. That size only estimates what
+// the export writes, so the answer is good for a question, not for a refusal. Unknown sizes and
+// mounts that report no capacity count as enough space.
+bool SpaceLooksShort(const std::string& imagePath, const std::string& folder) {
+  std::error_code error;
+  const auto imageFileSize = std::filesystem::file_size(imagePath, error);
+  if (error) return false;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.capacity > 0 && space.available < imageFileSize;
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(const PageContext& context, VhdInputDialog& parent)
     : WizardPage(kScanModePageId, context, &parent),
@@ -107,6 +127,8 @@
   if (!folder || folder->empty()) return;
   const std::string path = ExportOutputPath(imagePath, *folder);
   if (path.empty()) return;  // no free name left in that folder
+  // Asked before the page takes the new path, so No leaves the page as it was.
+  if (SpaceLooksShort(imagePath, *folder) && !dialogs().Ask(kLowSpaceQuestion)) return;
   outputPath = path;
   outputPathBox.text = outputPath;
   Changed();
